The application tests exercise a typed code only where the request fails, and the HTTP double discards the address it is asked for. A main window that ignores the configured server, or hands the wrong pupil to the report, would therefore pass. Please cover the successful route, from the code in the entry field to the open report of the pupil it names, including a pupil who shares a key with a classmate. Also check that a failure afterwards leaves the loaded class and its report alone, and that a failed first request asks the configured server and opens no report.

The weak point is the HTTP double. NoHttp counts its calls in gets, leaves the address parameter unnamed and always throws HttpError. A test that uses it can therefore learn that a GET happened, but neither where it was sent nor what the program does when the GET succeeds. The fixture hands this one client to the tests, so every Application built on it is offline by construction.

The failing-request test shows the consequence. It types "620045921234567", calls AdvGlassButGetReaportClick, and expects one GET and the failure message. If the main window sent that GET to some other server than the one in StartOptions, gets would still be 1, the double would still throw, and the message would be the same. The wrong address would go unnoticed.

The twin test does load a class, but it goes around the main window: it builds a ServedClass and calls online::OnLineFetch directly with it. That is right for its purpose, which is the pupils' window's menu items. It means, however, that the chain from entry field to request, to prepared model, to opener, to report window is not what that test checks. Each link may be correct while the wiring between them is wrong.

I want to extend the existing double rather than write a second one next to it. The new FixtureHttp keeps gets, also stores each address in urls, and has a served pointer to another client. While served is null it throws the same HttpError as before, so tests that rely on having no network need no change. When served is set, it passes the address and the deadline on and returns that client's body.

The alternative is to give ServedClass straight to the Application in the new tests. That would cover the successful request, but I would lose the addresses unless ServedClass happens to record them, which I would have to check. It would also make it impossible to switch from a good answer to a failure within one run, because Application takes its client by reference at construction. With the pointer, a test sets http.served back to nullptr and the same program is offline from then on.

The report side needs one more observation. The contract of the opener is that the online window prepares the model first and then hands over the match. ReportStandIn keeps only the match, so it cannot show whether the preparation came first. I add model_key, which holds the model's pupil key at the moment the stand-in is constructed. Reading the model after the click would be weaker, because the main window's activation empties that key, as the twin test demonstrates by calling FormActivate and then asserting an empty PupilKey. The new constructor parameter has a default, so a factory that passes only the match still compiles.

Three fixture helpers carry the shared steps. ClassWithTwins generates the class of 9 pupils in which the first two share a key, UseStandIns sets a stand-in factory for the three report kinds, and Request types a code and runs the button's handler. The twin test takes its class and its factories from the first two. It gains an Attestation factory that way, but it triggers only pupil items, and its expectations remain as they are.

For the successful case I use the second twin, gen.pupil_number_codes[1]. He is the most demanding choice, because his key alone also fits his classmate. With the present double that code could only end in HttpError and the failure message. With served set, the request gets its two tables, and the newest report must be of kind PupilIndividual, carry gen.pupil_keys[1], and satisfy gen.class_code plus pupil_number_key equal to the typed code. A mix-up with the first twin changes the number key and fails the last of these checks.

The test starts the program with "http://127.0.0.1:1" instead of the fixture's port 9. This is the address the twin test already uses with ServedClass, so I need no assumption about how that class treats other addresses. It also proves that the address follows the option: both entries of urls must begin with "http://127.0.0.1:1/ZEV/".

The request header promises two GETs, one ending in .17p and one in .17s, under the server's ZEV path. I check the prefix, the two possible endings and that the two addresses differ, which together require one of each as long as the rest of the path is the same. I do not fix which table comes first, because a later reordering would harm nobody. I also leave the region and school segments alone, since how they are derived from the code belongs in the tests of the request itself.

I do not assert that exactly one report opens. The twin test takes result.matches.back() for this same code, so the last match is what is known to be the individual report, and the new test looks at the last stand-in in the same way. It must be visible, and its model_key must equal the twin's key. An empty ui.messages confirms that the request was not treated as failed or as matching nobody.

The second new test covers a failure that follows a success. The request is documented as staged: nothing of the state changes until both bodies are fetched and checked. The test loads the class, remembers the generation counter, both online grids, the number of windows and the newest report, then clears served and sends the same code again. Now kRequestFailed must be the one message, while the generation, the grids, the window count and the report must be what they were. An implementation that cleared the grids before downloading would fail here, yet would pass the existing failure test, which starts without a class.

I compare the grids with EXPECT_TRUE and ==, not EXPECT_EQ, because a failed EXPECT_EQ might print the raw bytes of a whole grid. I do not compare the complete ClassState. The main window is allowed to touch parts of the model, such as the pupil key on activation, and a comparison of everything could fail for a reason unrelated to the request.

Finally, the existing failure test becomes stricter for "620045921234567". The expectation of one GET turns into an assertion, because the next line reads http.urls.front(). That address must begin with "http://127.0.0.1:9/ZEV/", the fixture's own server, where today it is thrown away. With stand-ins set for the three kinds, no ReportStandIn may exist afterwards. The checks on the message and on ui.terminated still stand after these, so the test loses nothing it verified before.

@@ -33,11 +33,17 @@
 
 using app::ui::Application;
 
-class NoHttp : public platform::HttpClient {
+// Notes the address of every GET and passes it on to `served`; while that is null there is no
+// network.
+class FixtureHttp : public platform::HttpClient {
  public:
   int gets = 0;
-  std::string Get(const std::string&, platform::HttpDeadline) override {
+  std::vector<std::string> urls;
+  platform::HttpClient* served = nullptr;
+  std::string Get(const std::string& url, platform::HttpDeadline deadline) override {
     ++gets;
+    urls.push_back(url);
+    if (served != nullptr) return served->Get(url, deadline);
     throw platform::HttpError("no network in this test");
   }
 };
@@ -46,8 +52,11 @@
 class ReportStandIn : public QWidget {
   Q_OBJECT
  public:
-  explicit ReportStandIn(online::ReportMatch m) : match(std::move(m)) {}
+  explicit ReportStandIn(online::ReportMatch m, std::string key = {})
+      : match(std::move(m)), model_key(std::move(key)) {}
   online::ReportMatch match;
+  // The model's pupil key when the window was made, where the factory passes it.
+  std::string model_key;
 };
 
 std::vector<QWidget*> VisibleTopLevels() {
@@ -76,8 +85,28 @@
     o.server_url = "http://127.0.0.1:9";
     return o;
   }
+  // A class whose first two pupils share a key.
+  static fixtures::GeneratedClass ClassWithTwins() {
+    fixtures::ClassSpec spec;
+    spec.pupils = 9;
+    spec.duplicate_key = true;
+    return fixtures::GenerateClass(spec);
+  }
+  // Opens a stand-in for every kind of report.
+  static void UseStandIns(Application& application) {
+    for (auto kind : {online::ReportKind::PupilText, online::ReportKind::PupilIndividual,
+                      online::ReportKind::Attestation})
+      application.SetReportFactory(kind, [&application](const online::ReportMatch& m) {
+        return new ReportStandIn(m, application.State().model.PupilKey);
+      });
+  }
+  // Types the code into the main window and asks for its reports.
+  static void Request(Application& application, const std::string& code) {
+    application.MainWindow()->Edit1()->setText(QString::fromStdString(code));
+    application.MainWindow()->AdvGlassButGetReaportClick();
+  }
   platform::RecordingUi ui;
-  NoHttp http;
+  FixtureHttp http;
 };
 
 TEST_F(ApplicationTest, CreatesTheWindowsInOrderAndShowsOnlyTheMainWindow) {
@@ -199,10 +228,7 @@
 TEST_F(ApplicationTest, ThePupilsWindowsReportItemsNameTheChosenPupil) {
   Application application(ui, http, Options());
   application.Start();
-  fixtures::ClassSpec spec;
-  spec.pupils = 9;
-  spec.duplicate_key = true;  // the first two pupils share a key
-  const fixtures::GeneratedClass gen = fixtures::GenerateClass(spec);
+  const fixtures::GeneratedClass gen = ClassWithTwins();
   fixtures::ServedClass served(gen);
   auto& state = application.State();
   const std::string twin = gen.pupil_number_codes[1];
@@ -213,8 +239,7 @@
   application.MainWindow()->FormActivate();
   ASSERT_EQ(state.model.PupilKey, "");
 
-  for (auto kind : {online::ReportKind::PupilText, online::ReportKind::PupilIndividual})
-    application.SetReportFactory(kind, [](const online::ReportMatch& m) { return new ReportStandIn(m); });
+  UseStandIns(application);
   auto* pupils = application.Registry().Newest<views::ui::TForm_Pupil>();
   ASSERT_NE(pupils, nullptr);
   pupils->PupilItem(3)->trigger();
@@ -228,6 +253,69 @@
     EXPECT_EQ(gen.class_code + report->match.pupil_number_key, twin);
   }
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
+// A code typed into the main window goes the whole way: both tables are asked of the server the
+// program was started with, the model is set for the pupil, and then his report opens.
+TEST_F(ApplicationTest, ATypedCodeOpensTheReportItNames) {
+  const fixtures::GeneratedClass gen = ClassWithTwins();
+  fixtures::ServedClass served(gen);
+  http.served = &served;
+  app::ui::StartOptions options = Options();
+  options.server_url = "http://127.0.0.1:1";
+  Application application(ui, http, options);
+  application.Start();
+  UseStandIns(application);
+  const std::string twin = gen.pupil_number_codes[1];
+  Request(application, twin);
+
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+  ASSERT_EQ(http.urls.size(), 2u);
+  EXPECT_NE(http.urls[0], http.urls[1]);
+  for (const std::string& url : http.urls) {
+    EXPECT_EQ(url.rfind("http://127.0.0.1:1/ZEV/", 0), 0u) << url;
+    const std::string table = url.substr(url.rfind('.'));
+    EXPECT_TRUE(table == ".17p" || table == ".17s") << url;
+  }
+  const auto reports = application.Registry().Instances<ReportStandIn>();
+  ASSERT_FALSE(reports.empty());
+  const ReportStandIn* report = reports.back();
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_EQ(report->match.kind, online::ReportKind::PupilIndividual);
+  EXPECT_EQ(report->match.pupil_key, gen.pupil_keys[1]);
+  EXPECT_EQ(gen.class_code + report->match.pupil_number_key, twin);
+  EXPECT_EQ(report->model_key, gen.pupil_keys[1]);
+}
+
+// A request that fails after a good one leaves the loaded class and its open report alone.
+TEST_F(ApplicationTest, AFailedRequestKeepsTheLoadedClassAndItsReport) {
+  const fixtures::GeneratedClass gen = ClassWithTwins();
+  fixtures::ServedClass served(gen);
+  http.served = &served;
+  app::ui::StartOptions options = Options();
+  options.server_url = "http://127.0.0.1:1";
+  Application application(ui, http, options);
+  application.Start();
+  UseStandIns(application);
+  Request(application, gen.pupil_number_codes[1]);
+  const auto& state = application.State();
+  const auto generation = state.generation;
+  ASSERT_GT(generation, 0u);
+  const auto teachers = state.GridOnLinePrep;
+  const auto pupils = state.GridOnLinePup;
+  const size_t windows = application.Registry().Windows().size();
+  auto* report = application.Registry().Newest<ReportStandIn>();
+  ASSERT_NE(report, nullptr);
+
+  http.served = nullptr;
+  Request(application, gen.pupil_number_codes[1]);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{usertexts::kRequestFailed});
+  EXPECT_EQ(state.generation, generation);
+  EXPECT_TRUE(state.GridOnLinePrep == teachers);
+  EXPECT_TRUE(state.GridOnLinePup == pupils);
+  EXPECT_EQ(application.Registry().Windows().size(), windows);
+  EXPECT_EQ(application.Registry().Newest<ReportStandIn>(), report);
+  EXPECT_TRUE(report->isVisible());
 }
 
 TEST_F(ApplicationTest, ExitsOfTheMainWindow) {
@@ -320,9 +408,11 @@
 TEST_F(ApplicationTest, AFailedRequestShowsTheMessageAndTheProgramGoesOn) {
   Application application(ui, http, Options());
   application.Start();
-  application.MainWindow()->Edit1()->setText("620045921234567");
-  application.MainWindow()->AdvGlassButGetReaportClick();
-  EXPECT_EQ(http.gets, 1);
+  UseStandIns(application);
+  Request(application, "620045921234567");
+  ASSERT_EQ(http.gets, 1);
+  EXPECT_EQ(http.urls.front().rfind("http://127.0.0.1:9/ZEV/", 0), 0u) << http.urls.front();
+  EXPECT_TRUE(application.Registry().Instances<ReportStandIn>().empty());
   EXPECT_EQ(ui.messages, std::vector<std::string>{usertexts::kRequestFailed});
   EXPECT_EQ(ui.terminated, 0);
   EXPECT_TRUE(application.MainWindow()->isVisible());
